The tests for the message list's view open it on a model whose row count is fixed from the start, so a list that grows while it is on show goes unchecked. Please cover growth. When rows are appended, the current row, the selection and the current row's position on screen should stay as they were, and the new last row should be reachable. Millions of appended rows should cost no noticeable memory. A list that starts empty and then fills should show its rows and find them by hit test. The existing checks must stay as strict as they are.

The view is meant for a list that keeps growing: FlatListView overrides rowsInserted, and its header comment promises that a growing model is handled in constant time. The tests do not exercise that promise. CountingModel takes its row count in the constructor, and the large test builds it with 50'000'000 rows, shows the view and measures it. Everything checked there concerns a list that already has its full length when the view receives it.

That leaves a whole class of mistakes unguarded. A view could compute its scroll range when the model is set and never extend it, and the present checks would still pass. It could also build something per row as rows arrive, or lose the current row on each insertion. For a message list, each of these would be worse than a slow start, because messages probably arrive while the user is reading.

The first need is a model that can grow. I give CountingModel an Append method that calls beginInsertRows for the range from rows_ to rows_ + count - 1, adds count to rows_, and then calls endInsertRows. This is the standard Qt protocol, so the view learns of the rows through the same signals that a real model sends. Calling setModel again with a larger model would be simpler, but it would only test opening a longer list. A model reset would also be wrong, because it clears the selection and the current index, which are exactly what I want to see preserved.

I limit growth to the end of the list. Inserting rows above the visible ones raises a question that the class's interface does not answer: whether the content or the scroll value should stay fixed. A test should not settle that by guessing. Appending has no such ambiguity when the user is in the middle of the list, since nothing above or at the current row has moved.

The pair of checks for the last row, that its rectangle lies inside the viewport and that a hit test at its centre returns the same index, is needed in several places once growth is covered. I move the pair into a helper, ExpectShownAndHit, which keeps both expectations and still prints rect.y() on failure. The first use of the helper is on the same index as before, so the original test checks just as much as it does today.

The large test then continues with the same view. After the existing checks, the model grows by 5'000'000 rows, so the last row moves from 49'999'999 to 54'999'999. The test scrolls to the bottom, makes the new last row current, and repeats the visibility, hit and scroll bar checks. Today the test ends with row 49'999'999, and a scroll range frozen at that length would go unnoticed. With the growth step, row 54'999'999 would not be wholly visible and the test would fail.

The memory check is repeated against the same starting value, before, and the same limit of 64 * 1024 kilobytes. The number of appended rows matters here. With one million rows, a view that stored 16 bytes per row would use about 16 megabytes and slip under the limit. With five million rows it would use about 80 megabytes and exceed it. I avoid a much larger number because positions deep in the list may be computed in pixels with an int, and this test is not meant to explore overflow.

A second, smaller test covers what a reader notices. It opens 100 rows in a 400 by 200 view, makes row 50 current and records its rectangle. Then it appends 1, 10 and 1000 rows in turn, which takes the row count to 101, 111 and 1111. After each step it expects the same current index, a selection of row 50 alone, and an unchanged rectangle. Row 50 is chosen because it is far from both ends, so the test takes no position on whether a view resting at the bottom should follow new rows.

The same test ends by pressing End, which must land on row 1110. That confirms that keyboard movement uses the current row count and not the one from when the model was set. It is a separate path from the scroll bar, so the large test does not cover it.

The third case is a list that starts with no rows. While the model is empty, a hit test in the middle of the viewport must return an invalid index, because no valid index exists in the model. After three rows arrive, each must be visible and found by a hit test, and End must reach row 2. An empty start is worth its own test because the view may have measured or laid out something before any row existed, and all three rows fit the viewport without scrolling.

Two details keep the checks from asserting more than they should. I pass column 1 to the helper, as the large test already does, because the existing check only establishes that the centre of the rectangle returned for a column 1 index hits that index. For column 0 the result would depend on whether visualRect returns a cell or the whole row. The selection is compared through column 0, because selectedRows reports rows by their column 0 index by default.

I also call QCoreApplication::processEvents after every Append, so a view that defers its layout to the event loop is judged by its settled state and not by an intermediate one. The comments need to follow: the opening comment should mention keeping its place as the model grows, and the one on CountingModel should say that rows can be appended. The view itself needs no change for any of this. The new tests should pass with it as it stands, which still has to be confirmed by running them.

@@ -1,5 +1,5 @@
-// The message list's view: it must cost nothing per row, and move, select and hit rows as a list
-// of whole rows does.
+// The message list's view: it must cost nothing per row, move, select and hit rows as a list of
+// whole rows does, and keep its place while the model grows.
 
 #include <gtest/gtest.h>
 
@@ -16,7 +16,8 @@
 namespace {
 
 // A flat table of any row count with three columns, whose display value is row times 10 plus
-// column. The value is computed on demand, so fifty million rows need no storage.
+// column. The value is computed on demand, so fifty million rows need no storage. Rows can be
+// appended while a view shows the model.
 class CountingModel : public QAbstractTableModel {
  public:
   explicit CountingModel(int rows) : rows_(rows) {}
@@ -29,6 +30,14 @@
   }
   QVariant data(const QModelIndex& index, int role) const override {
     return role == Qt::DisplayRole ? QVariant(index.row() * 10 + index.column()) : QVariant();
+  }
+
+  // Adds count rows (at least one) after the last and tells the attached views, as a model that
+  // receives messages does.
+  void Append(int count) {
+    beginInsertRows({}, rows_, rows_ + count - 1);
+    rows_ += count;
+    endInsertRows();
   }
 
  private:
@@ -48,6 +57,14 @@
   return 0;
 }
 
+// Expects the index to lie wholly inside the viewport, and a hit test at its centre to return that
+// same index.
+void ExpectShownAndHit(const FlatListView& view, const QModelIndex& index) {
+  const QRect rect = view.visualRect(index);
+  EXPECT_TRUE(view.viewport()->rect().contains(rect)) << rect.y();
+  EXPECT_EQ(view.indexAt(rect.center()), index);
+}
+
 TEST(FlatListView, FiftyMillionRowsCostNothingAndTheLastIsReached) {
   CountingModel model(50'000'000);
   const long before = ResidentKilobytes();
@@ -63,12 +80,21 @@
   QCoreApplication::processEvents();
   // A layout of every row would take gigabytes.
   EXPECT_LT(ResidentKilobytes() - before, 64 * 1024);
-  const QRect rect = view.visualRect(last);
-  // The last row must lie wholly inside the viewport, and a hit test at its centre must return
-  // that row, so row positions stay exact that deep in the list.
-  EXPECT_TRUE(view.viewport()->rect().contains(rect)) << rect.y();
-  EXPECT_EQ(view.indexAt(rect.center()), last);
+  // Row positions must stay exact that deep in the list.
+  ExpectShownAndHit(view, last);
   // The scroll bar reaches its maximum, so the last row is reachable by scrolling as well.
+  EXPECT_EQ(view.verticalScrollBar()->value(), view.verticalScrollBar()->maximum());
+
+  // Rows that arrive while the view is on show must be as cheap and as reachable. Five million of
+  // them would break the memory limit at 16 bytes a row.
+  model.Append(5'000'000);
+  QCoreApplication::processEvents();
+  view.scrollToBottom();
+  const QModelIndex newLast = model.index(model.rowCount() - 1, 1);
+  view.setCurrentIndex(newLast);
+  QCoreApplication::processEvents();
+  EXPECT_LT(ResidentKilobytes() - before, 64 * 1024);
+  ExpectShownAndHit(view, newLast);
   EXPECT_EQ(view.verticalScrollBar()->value(), view.verticalScrollBar()->maximum());
 }
 
@@ -116,5 +142,50 @@
   EXPECT_EQ(view.header()->count(), 3);
 }
 
+TEST(FlatListView, AppendedRowsLeaveTheChosenRowInPlace) {
+  CountingModel model(100);
+  FlatListView view;
+  view.setSelectionMode(QAbstractItemView::ExtendedSelection);
+  view.resize(400, 200);
+  view.setModel(&model);
+  view.show();
+  view.setFocus();
+  QCoreApplication::processEvents();
+  // Row 50 is far from both ends, so rows added after the last have no reason to move it.
+  const QModelIndex chosen = model.index(50, 1);
+  view.setCurrentIndex(chosen);
+  const QRect place = view.visualRect(chosen);
+  for (const int count : {1, 10, 1000}) {
+    model.Append(count);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(view.currentIndex(), chosen) << count;
+    EXPECT_EQ(view.selectionModel()->selectedRows(), QModelIndexList{model.index(50, 0)}) << count;
+    EXPECT_EQ(view.visualRect(chosen), place) << count;
+    ExpectShownAndHit(view, chosen);
+  }
+  // End goes to the last row of the grown list, not of the list the view was given.
+  QTest::keyClick(&view, Qt::Key_End);
+  EXPECT_EQ(view.currentIndex().row(), 1110);
+  ExpectShownAndHit(view, model.index(1110, 1));
+}
+
+TEST(FlatListView, AnEmptyListShowsTheRowsThatArrive) {
+  CountingModel model(0);
+  FlatListView view;
+  view.resize(400, 200);
+  view.setModel(&model);
+  view.show();
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(view.indexAt(view.viewport()->rect().center()).isValid());
+  // Three rows fit the viewport, so each is shown without scrolling.
+  model.Append(3);
+  QCoreApplication::processEvents();
+  for (int row = 0; row < 3; ++row) {
+    ExpectShownAndHit(view, model.index(row, 1));
+  }
+  QTest::keyClick(&view, Qt::Key_End);
+  EXPECT_EQ(view.currentIndex().row(), 2);
+}
+
 }  // namespace
 }  // namespace sigrune
